When the nester looks for a spot, it copies and moves the no-fit polygon of every placed piece that could matter anywhere in the searched stretch. Only then does it test the single vertical line at the left end of that stretch. Where pieces of one kind fill a column, that line usually settles the matter, so most of the copies serve no purpose. A placement that the line settles should cost only a look at the pieces the line meets, and polygons should be copied only for the wider search. Every piece must still land exactly where it lands today.

Lowest answers one question: where is the leftmost, then lowest, free origin for a variant in a bin. It does this in two stages. The first stage asks LowestOnLine whether the vertical line at x0 has any room, and the second hands the whole stretch from x0 to x1 to Clipper. The comment in the code says that the first stage is the rule where pieces of one kind fill a column, so that is the path whose cost matters most.

The present code prepares both stages at once. It walks bin.active, fetches the no-fit polygon for each piece, and drops a piece only if its polygon ends before x0 or starts after x1 + 1. Everything else goes through Translated, which allocates a new Path and writes every vertex into it, and the result lands in blocking. That list is what Clipper needs, but the line test needs far less.

For the line at x0, a polygon matters only if x0 lies between its smallest and largest x. NoFitPolygon already carries these as minX and maxX. LowestOnLine does not receive them, so it walks all the edges of each copied polygon and discards the polygon at the end because crossed is still false. A piece far to the right of x0 is therefore copied and scanned in full to learn something that one comparison already tells.

A small example shows this. Take a square no-fit polygon from -10 to 10 in both directions, with fixed pieces at x = 0 and x = 40, both at y = 0. Let x0 be 5, x1 be 51, y0 be 0 and y1 be 50. The present code copies both squares. The first meets the line at y = -10 and y = 10, which becomes the blocked range -11 to 11, and the second, from x = 30 to x = 50, contributes nothing. The answer is (5, 12).

With the new lines, the second square is passed over because its left side at 30 lies right of 5. The first is measured in place with its offset and gives the same range, -11 to 11. The lowest free y is again 12, so the spot is (5, 12) as before, and no polygon is copied on the way.

I want the line stage to work on the cached polygon plus an offset, one polygon at a time. So I split LowestOnLine into two steps. BlockedOnLine takes one polygon, its offset and x, and returns the range of y it blocks, if any. LowestFree takes the collected ranges and keeps the existing sort and upward walk. The Range struct moves out to namespace scope because both steps need it.

An obvious alternative is to collect pointers to the cached polygons together with their offsets, and use that list for both stages. I reject it because NoFit only promises its reference until the next call: the cache is emptied when it grows too large, and that could happen halfway through collecting. Using each polygon before asking for the next one avoids the danger entirely. I also state that rule above NoFit, since Lowest now relies on it directly.

The price is that a placement which goes on to Clipper walks bin.active twice. The second walk repeats some cache lookups, and could in principle rebuild a polygon if the cache was emptied in between. That is probably small next to a polygon difference over the same pieces, and the polygons Clipper does not want are no longer copied at all. I accept the second walk for that reason.

Both walks apply the same tests to a piece, so I put them in one local lambda, visitBlocking, which takes the stretch from and to and a function to call. The line stage passes x0 for both ends. The Clipper stage passes x0 and x1 + 1, the same right bound as today. The lambda stays inside Lowest, because a new member would need a declaration in the header.

By the time Clipper runs, x0 may have been raised to bin.crowded. Today the extra polygons are removed by searching each copied path for its rightmost vertex and comparing that with the raised x0. fixed.x + noFit.maxX is that same coordinate, so the comparison can happen before any copy is made. The earlier check against reach_ now also uses the raised x0. That is safe because a piece's reach is exactly how far right its no-fit polygons go, given that variant hulls start at (0, 0).

Continuing the example, let y1 be 11 and bin.crowded be 20. The line stage finds 12, which is above 11, so there is no room on the line and x0 becomes 20. Today both squares have already been copied, and the first is then left out because its right side at 10 lies before 20. With the new lines only the square at x = 40 is copied. Clipper receives the same rectangle and the same single clip polygon, so it returns (20, 0) either way. The order of the clip paths also stays that of bin.active.

Rounding needs care if positions are to stay identical. It would be tempting to compute the crossing in the polygon's own coordinates and add dy after the floor and ceil. However, the double sum could then round differently near a whole micrometre and shift a range by one. BlockedOnLine therefore moves each vertex first, in integers, and evaluates the same double expression on the same numbers as now.

The boundary cases must survive too. A polygon whose vertical right edge lies exactly on the line blocks the length of that edge today, so the comparisons with minX and maxX have to stay strict and let equality through. A polygon that touches the line in a single vertex has equal low and high and blocks nothing, as now. Starting low at infinity and high at minus infinity replaces the crossed flag, because a polygon that misses the line then fails the same high > low check.

Tests should pin positions, not speed. A useful one places a few dozen pieces of two kinds on a roll and on sheets and compares every Spot with the values the present code gives. Two narrower cases are worth having as well: one where a vertical edge lies exactly on the searched line, and one with more than 300 small pieces side by side, so that bin.crowded probably rises above x0 and the Clipper stage has pieces to pass over.

@@ -46,6 +46,7 @@
     return out;
 }
 
+// A moved copy, for Clipper, which takes no offset with a path.
 Path Translated(const Path& path, cInt dx, cInt dy) {
     Path out;
     out.reserve(path.size());
@@ -57,38 +58,40 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// The lowest y from y0 to y1 where the vertical line at x lies inside none of the convex
-// polygons (on an edge is outside). Each polygon's inside is widened by 1 µm against rounding.
-std::optional<cInt> LowestOnLine(const Paths& polygons, cInt x, cInt y0, cInt y1) {
-    struct Range {
-        cInt from, to;
+// A stretch of a vertical line, both ends included.
+struct Range {
+    cInt from, to;
+};
+
+// The stretch of the vertical line at x that a convex polygon moved by (dx, dy) blocks: none
+// where the line misses it or touches it in a single point. Widened by 1 µm at both ends
+// against rounding.
+std::optional<Range> BlockedOnLine(const Path& polygon, cInt dx, cInt dy, cInt x) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto hit = [&](double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
     };
-    std::vector<Range> blocked;
-    for (const Path& polygon : polygons) {
-        bool crossed = false;
-        double low = 0, high = 0;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const IntPoint& p = polygon[i];
-            const IntPoint& q = polygon[(i + 1) % polygon.size()];
-            if ((p.X < x) == (q.X < x) || p.X == x || q.X == x) {
-                // Not across the line, or through a vertex on it: the vertex is the crossing.
-                if (p.X != x) continue;
-                low = crossed ? std::min(low, static_cast<double>(p.Y)) : p.Y;
-                high = crossed ? std::max(high, static_cast<double>(p.Y)) : p.Y;
-                crossed = true;
-                continue;
-            }
-            const double y = static_cast<double>(p.Y) + static_cast<double>(x - p.X) *
-                                                            static_cast<double>(q.Y - p.Y) /
-                                                            static_cast<double>(q.X - p.X);
-            low = crossed ? std::min(low, y) : y;
-            high = crossed ? std::max(high, y) : y;
-            crossed = true;
-        }
-        if (!crossed || !(high > low)) continue;
-        blocked.push_back(
-            {static_cast<cInt>(std::floor(low)) - 1, static_cast<cInt>(std::ceil(high)) + 1});
-    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const IntPoint& next = polygon[(i + 1) % polygon.size()];
+        const IntPoint p(polygon[i].X + dx, polygon[i].Y + dy);
+        const IntPoint q(next.X + dx, next.Y + dy);
+        if (p.X == x) {
+            // A vertex on the line is itself the crossing, for both of its edges.
+            hit(static_cast<double>(p.Y));
+        } else if (q.X != x && (p.X < x) != (q.X < x)) {
+            hit(static_cast<double>(p.Y) + static_cast<double>(x - p.X) *
+                                               static_cast<double>(q.Y - p.Y) /
+                                               static_cast<double>(q.X - p.X));
+        }
+    }
+    if (!(high > low)) return std::nullopt;
+    return Range{static_cast<cInt>(std::floor(low)) - 1, static_cast<cInt>(std::ceil(high)) + 1};
+}
+
+// The lowest y from y0 to y1 that lies in none of the blocked ranges.
+std::optional<cInt> LowestFree(std::vector<Range> blocked, cInt y0, cInt y1) {
     std::sort(blocked.begin(), blocked.end(),
               [](const Range& a, const Range& b) { return a.from < b.from; });
     cInt y = y0;
@@ -230,7 +233,8 @@
 }
 
 // Where the moving piece's origin must not go: the fixed piece grown by the gap, summed
-// with the moving piece turned about its origin.
+// with the moving piece turned about its origin. The reference holds only until the next
+// call, which may empty the cache.
 const Nester::NoFitPolygon& Nester::NoFit(std::size_t fixedKind, std::size_t fixedVariant,
                                           std::size_t kind, std::size_t variant) {
     const std::size_t key =
@@ -253,7 +257,9 @@
     return it->second;
 }
 
-// The leftmost, then lowest, free position of the variant's origin in the bin.
+// The leftmost, then lowest, free position of the variant's origin in the bin. Looks along
+// the line at the left end first, which copies no polygon, and asks Clipper only if that
+// line is full.
 Nester::Found Nester::Lowest(const Bin& bin, std::size_t kind, std::size_t variant) {
     const Variant& v = kinds_[kind].variants[variant];
     cInt x0 = std::max(bin.frontier[kind][variant], bin.closed), y0 = 0, x1 = 0, y1 = 0;
@@ -266,17 +272,24 @@
         y1 = material_.height - v.height;
     }
     if (x1 < x0 || y1 < y0) return {};
-    Paths blocking;
-    for (const std::size_t index : bin.active) {
-        const Placed& fixed = bin.placed[index];
-        if (fixed.x + reach_[fixed.kind][fixed.variant] < x0) continue;
-        const NoFitPolygon& noFit = NoFit(fixed.kind, fixed.variant, kind, variant);
-        if (fixed.x + noFit.maxX < x0 || fixed.x + noFit.minX > x1 + 1) continue;
-        blocking.push_back(Translated(noFit.path, fixed.x, fixed.y));
-    }
+    // Calls `visit` with the no-fit polygon and the offset of each piece whose polygon meets
+    // the stretch between the two x. One at a time: the next NoFit may drop the polygon.
+    const auto visitBlocking = [&](cInt from, cInt to, const auto& visit) {
+        for (const std::size_t index : bin.active) {
+            const Placed& fixed = bin.placed[index];
+            if (fixed.x + reach_[fixed.kind][fixed.variant] < from) continue;
+            const NoFitPolygon& noFit = NoFit(fixed.kind, fixed.variant, kind, variant);
+            if (fixed.x + noFit.maxX < from || fixed.x + noFit.minX > to) continue;
+            visit(noFit.path, fixed.x, fixed.y);
+        }
+    };
     // Left of x0 there is no room: where the line x = x0 has some, its lowest point is the
     // spot, found without Clipper. This is the rule where pieces of one kind fill a column.
-    if (const auto y = LowestOnLine(blocking, x0, y0, y1)) return {true, {x0, *y}};
+    std::vector<Range> blocked;
+    visitBlocking(x0, x0, [&](const Path& path, cInt dx, cInt dy) {
+        if (const auto range = BlockedOnLine(path, dx, dy, x0)) blocked.push_back(*range);
+    });
+    if (const auto y = LowestFree(std::move(blocked), y0, y1)) return {true, {x0, *y}};
 
     // Otherwise Clipper searches the rest, beside the pieces that reach farthest only.
     x0 = std::max(x0, bin.crowded);
@@ -285,12 +298,9 @@
     const Path inside = Rectangle(x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1));
     ClipperLib::Clipper clipper;
     clipper.AddPath(inside, ClipperLib::ptSubject, true);
-    for (const Path& path : blocking) {
-        const auto right =
-            std::max_element(path.begin(), path.end(),
-                             [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
-        if (right->X >= x0) clipper.AddPath(path, ClipperLib::ptClip, true);
-    }
+    visitBlocking(x0, x1 + 1, [&](const Path& path, cInt dx, cInt dy) {
+        clipper.AddPath(Translated(path, dx, dy), ClipperLib::ptClip, true);
+    });
     Paths free;
     clipper.Execute(ClipperLib::ctDifference, free, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     Found found;
